When the cocktail assistant finds no matching drinks, the recipe list stays as it was, but the recipe table does not. The search moves it to another record, and lifting the filter leaves it on the first one, so the list and the current recipe can disagree. The same happens when the search fails with an exception. In both cases the recipe table should end on the record that was current before the search, provided it was on a record. A search that finds drinks should keep behaving as it does today, and the filter must still be lifted every time.

CocktailSession::start runs the assistant's search directly on the shared recipe table. It calls m_recipes.Query with filterExpression(), calls fillList when the count is positive, and then calls m_recipes.Query(QString()) to lift the filter. The code takes care that the table is not left filtered, including in the catch block. It takes no care of the table's current record.

That matters because Query does more than count. TApollo declares it as returning the number of matching records and going to the first of them, and an empty expression lifts the filter. So every call to start moves the table at least once, and the lifting call most likely leaves it on the first record of the controlling order. When nothing matches, the user gets noMatchNotice() and the list is not refilled, yet the record underneath has changed. Whatever reads the current recipe next would then get a different one from the one the user had before pressing the button.

Take a table with 300 records that stands on record 120, and the answers 2, 1, 3, 1, so the filter is "CANR = 2131". Suppose no recipe has that code. Under the present lines Query returns 0, listed stays false, the filter is lifted and the refusal is returned with the table on the first record. With the change, the number 120 is taken before the first Query, and after the filter is lifted the table goes back to record 120. The refusal and its text are the same in both cases.

The exception path needs the same treatment. If fillList throws a StoreError while the table stands on record 120, the present catch block lifts the filter and rethrows, which again leaves the table on the first record. The new lines lift the filter, go to record 120 and then rethrow the same exception. fillList may have changed part of the list by then, and start cannot undo that. Record 120 is still the best place to return to, because it is the one the user was working with.

The successful path is different, and I leave it alone. Once fillList has run, the list shows the suggestions, and the earlier record may not be among them. Going back to it would create the very mismatch I want to remove. Callers also get the table today as the lifting Query leaves it, and they may rely on that. So a match still ends with the lifted filter and Result::ok(), with no further move.

The order of the two steps is important. Going back while the assistant's filter is still active would be pointless, since the Query that lifts it moves the table again. It would also aim at a record that the filter may hide. The return therefore always comes after m_recipes.Query(QString()). For the same reason the record number has to be read before the try block, ahead of the first Query.

Two positions need care. If the table is at Eof(), there is no record to go back to, so I remember 0 and the table stays where the lifting leaves it, as now. The other is a begun append, whose record number may be one past the last stored record. Depending on whether the move writes that record, the number may or may not exist afterwards. I therefore compare it with RecCount() at the moment of returning, not when it is read, and skip the move when it is out of range.

I put this into a small class in the anonymous namespace, RecipePlace, with an explicit restore(). Two paths of start need it, and the checks belong beside the number they protect. A destructor that goes back automatically would be shorter to use, but it has two drawbacks: Go may throw, which a destructor must not let out, and the matching path would need a way to switch it off. Doing it in the caller would be possible too, but start is what moves the table, so it should be what puts it back.

If going back fails inside the catch block, the new exception replaces the one being handled. That is already true of the Query call there, so I accept it instead of nesting another try. No public declaration changes: start keeps its signature and its const, because m_recipes is a reference and the helper only holds the same reference. The comment at the top of the file describes what start does, so it has to mention the return as well.

A test should move the table to a record other than the first, choose answers that match nothing, and check that RecNo() is unchanged, filterText() is empty and the result is refused. A second case should let fillList throw and check the same position after the exception arrives. A third should start from Eof() with no match and expect only the refusal and a lifted filter. A matching search should be pinned as well, so that nobody later extends the return to it by accident.

@@ -4,7 +4,9 @@
  * the start page has been reached, m_playedOut blocks every further sound until begin clears it.
  * The four answers are stored as digits and joined into a filter on the recipe table. start
  * applies that filter, fills the list only when records match, and lifts the filter afterwards,
- * also when the store throws.
+ * also when the store throws. When no record matches or the search throws, start also takes the
+ * table back to the record that was current before, because the list was not replaced by a new
+ * selection.
  */
 #include "assistants/CocktailSession.h"
 
@@ -71,6 +73,29 @@
     return texts;
 }
 
+// The record the recipe table stands on when this is built. Query moves the table, both when it
+// applies a filter and when it lifts one, so a search without a result needs this to leave the
+// user's current recipe alone.
+class RecipePlace {
+public:
+    explicit RecipePlace(TApollo& recipes)
+        : m_recipes(recipes), m_recNo(recipes.Eof() ? kNoRecord : recipes.RecNo()) {}
+
+    // To be called once the filter is lifted, since lifting it moves the table again.
+    void restore() const {
+        // The upper bound is read now: a record that was only begun may have been written or
+        // dropped by the moves in between.
+        if (m_recNo != kNoRecord && m_recNo <= m_recipes.RecCount())
+            m_recipes.Go(m_recNo);
+    }
+
+private:
+    static constexpr int kNoRecord = 0; // record numbers start at 1
+
+    TApollo& m_recipes;
+    int m_recNo;
+};
+
 } // namespace
 
 const CocktailSession::PageText& CocktailSession::pageText(int page) {
@@ -135,6 +160,8 @@
 }
 
 Result CocktailSession::start(const std::function<void()>& fillList) const {
+    // Taken before the first Query, which already moves the table.
+    const RecipePlace place(m_recipes);
     bool listed = false;
     try {
         // The value returned by Query is treated as the number of matching records; only a
@@ -145,11 +172,18 @@
         }
     } catch (...) {
         // The filter is lifted before the exception is rethrown, so the table is not left
-        // filtered.
+        // filtered, and the table returns to the record it stood on.
         m_recipes.Query(QString());
+        place.restore();
         throw;
     }
     // The filter is lifted here on both the match path and the no-match path.
     m_recipes.Query(QString());
-    return listed ? Result::ok() : Result::refused(noMatchNotice());
+    // After a match the list shows a new selection, which the earlier record need not be part of,
+    // so the table stays where lifting the filter put it.
+    if (listed)
+        return Result::ok();
+    // Without a match the list stays, and so does the current record.
+    place.restore();
+    return Result::refused(noMatchNotice());
 }
